`ReadDocument` reads a document as its text comes, but the tests here hand it text that is complete in memory from the start. Input from a pipe can stop in the middle of a number, an escape or a multi-byte character. The tests should also cover text that comes one byte at a time, and expect the same values and the same syntax errors as parsing the whole text.

`Read` wraps its text in a `std::istringstream`, whose buffer holds the complete text before `ReadDocument` asks for the first character. The stream therefore never has to refill in the middle of a token. The name passed along, "input: standard input", suggests that real documents often come through a pipe, where the buffer can run out anywhere. A reader that treated the end of the buffered characters as the end of the document, or that looked for a byte order mark only in what is already buffered, could pass with `Read` and still fail on such input.

I want a stream that is as unhelpful as possible while still being correct. A `std::streambuf` that exposes one more byte on each call to `underflow` does this without threads, real pipes or timing. A configurable piece size would also work, but single bytes already put a refill between every two neighbouring characters, so a size parameter would add nothing that these cases need. I keep this in a separate helper, `ReadByteByByte`, and leave `Read` and its budget parameter as they are. The helper uses the same source name and the same 64 MiB as the default of `Read`, so error messages can be compared directly.

Two details of the buffer matter. `underflow` has to return the byte through `traits_type::to_int_type`, because a plain conversion of the byte 0xff from a signed `char` gives -1, which is normally the end-of-file value. The get area also keeps its start at the beginning of the text and only moves its end, so characters already read can still be put back, as they can with a string stream. For an empty text the end of the get area already equals the end of the text, so the first `underflow` reports end of file.

Take the text `{"é": [[10, 20], "€"]}`, with the two non-ASCII characters in UTF-8. With `std::istringstream`, both digits of 10 and all three bytes of the euro sign are in the buffer together. With the new stream, the buffer runs out after the 1, and again after each byte of the euro sign. The expected value is the same either way: the one `json::parse` gives for the whole text. Since arrays of integers may come back packed, the comparison goes through `Unpacked`, with a byte order mark, an escape, literals and a float among the other texts.

For refusals, the syntax error test already computes `whole`, the message of `ParseDocument`, and asserts that it is not empty. Comparing the byte-by-byte refusal with that same string covers every text of that loop without repeating the list. `ReadDocument` probably takes a plain `std::istream&`, which is what the helper passes. The new checks pin down results only, not how many characters the reader requests at once, so its internal buffering stays free to change.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,32 @@
 using nlohmann::json;
 
 constexpr uint64_t kMiB = uint64_t{1} << 20;
+
+// A text of which one more byte is there each time the reader runs out, as from a slow pipe.
+class ByteByByte : public std::streambuf {
+public:
+    explicit ByteByByte(const std::string& text) : text_(text) {
+        setg(&text_[0], &text_[0], &text_[0]);
+    }
+
+protected:
+    int_type underflow() override {
+        if (egptr() == &text_[0] + text_.size()) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), egptr() + 1);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    std::string text_;
+};
+
+json ReadByteByByte(const std::string& text) {
+    ByteByByte bytes(text);
+    std::istream in(&bytes);
+    return ReadDocument(in, "input: standard input", 64 * kMiB);
+}
 
 json Read(const std::string& text, uint64_t budget = 64 * kMiB) {
     std::istringstream in(text);
@@ -89,6 +116,19 @@
         const std::string whole = Refusal([&] { ParseDocument(text); });
         ASSERT_NE(whole, "");
         EXPECT_EQ(Refusal([&] { Read(text); }), whole);
+        EXPECT_EQ(Refusal([&] { ReadByteByByte(text); }), whole);
+    }
+}
+
+TEST(ReadDocument, GivesTheSameValuesWhenTheTextComesByteByByte) {
+    const char* texts[] = {
+        "\xEF\xBB\xBF{\"after a byte order mark\": [-2147483648, 2147483647]}",
+        R"({"escaped": "\u00e9\n", "literals": [true, false, null], "float": -12.5e-3})",
+        "{\"\xC3\xA9\": [[10, 20], \"\xE2\x82\xAC\"]}",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Unpacked(ReadByteByByte(text)), json::parse(text));
     }
 }
 
